The text form and the hash of Status each spell out its nine members by hand, while its equality is defaulted and follows the struct automatically. If Status gains a member, equality picks it up, but the text silently omits it and the hash silently ignores it, and the build says nothing. Please have both forms draw on a single list of the members, and make the build fail when the number of members in the struct no longer matches that list. The texts and hash values produced today must stay exactly as they are.

Status has three views of its contents: equality, the text form and the hash. Equality is defaulted in the header, so the compiler derives it from the struct. The other two are written by hand. `Status::to_text` alternates between appending a label such as `", statusCode="` and appending the value, and `hash_value` calls `boost::hash_combine` once per plain member, with special handling for `lineNumber` and `additionalStatus`. Nothing ties either sequence to the struct.

The consequence is quiet drift. Suppose Status gains a tenth member. Two records that differ only in that member compare unequal, yet they print the same text apart from any object addresses, and they hash to the same value. The hash is still lawful, because equal records still hash equally, but it collides for no good reason. The text is worse, because a reader comparing two printed records sees no difference between them. The compiler accepts all of this without a word.

I want one list that both forms walk. A small template, `visit_members`, takes a Status and a callable and passes it each label together with its member, in the present order. `to_text` and `hash_value` then shrink to a loop body each: one writes a separator, the label, an equals sign and the value, and the other mixes the value into the seed and ignores the label. A member in the list can no longer reach one form and miss the other.

A shared list alone can still fall behind the struct, so it needs a check. A structured binding over the whole Status provides one, because the number of bound names has to equal the number of data members. Adding or removing a member in the header therefore stops the build inside `visit_members`, right beside the calls that need attention. The check counts members and no more: someone could extend the binding and still forget the `visit` call. The two sit in the same few lines, though, so that mistake is much harder to make than today's.

I do not use the bound names as the values. Structured bindings are positional, so if two text members swapped places in the struct, the code would still compile and would print each value under the other's label. The present code reads members by name and has no such weakness, and I do not want to introduce it. The visitor therefore reads `status.statusType` and so on, and the binding is marked `[[maybe_unused]]` because it exists purely for the count.

Boost.Describe is the obvious alternative, since the contract types already use it to list their members. It would still be a hand-kept list, however, and a member missing from a description is simply skipped rather than rejected. The description would also belong next to the struct in the header, and Boost's hashing may treat described classes specially, which I would have to check. A local visitor avoids both questions.

The members come in three kinds, so the callables need a matching set of `append` and `mix` functions: optional text, the optional `xmlns::Integer`, and the optional list of pointers to contract objects. I make all of them templates over `std::optional` rather than plain overloads. With plain overloads, passing an optional integer makes the compiler ask whether it converts to an optional string, which drags in the converting constructors of both libraries. With templates, deduction picks the list form because it is more specialised, and `std::same_as<xmlns::Integer>` makes the integer form the more constrained one. A member of a kind that `append` cannot print fails to compile, which is the right result here.

The hash values have to survive, so each kind keeps its present recipe. Text members go to `boost::hash_combine` as whole optionals. An absent `lineNumber` still contributes a zero of type `std::size_t`, and a present one still contributes its `boost::hash`. The list mixes `has_value()` first and then the address of each element into the same seed. I deliberately avoid hashing the list separately and combining that result, because that would change the value. The visiting order matches the order of the existing calls, which matters because the result depends on the order in which values are combined.

Take a Status whose `statusCode` is "00", whose `lineNumber` is 7, whose `additionalStatus` is an empty list and whose other members are absent. The present lines give `Status[statusType=null, statusCode=00, statusDesc=null, applicationName=null, lineNumber=7, additionalStatus=[], severity=null, statusInd=null, logId=null]`. The new lines give the same string: the output is empty at the first member, so `Status[` is written there, and every later member is preceded by a comma and a space. The closing bracket follows the last one.

For the hash, consider two records that are empty except that one has an absent `additionalStatus` and the other an empty list. The present code mixes `false` for the first and `true` for the second, and then no elements for either. The new `mix` does exactly that, so the two records still feed different input to the hash even though neither has an element to contribute.

A test should pin the full text of a completely absent Status and of the example above, which fixes the labels, their order and the separators. For the hash, equal records should hash equally, and a record built by repeating the current `boost::hash_combine` sequence in the test should match `hash_value`. The compile-time check cannot be exercised by an ordinary test. Otp needs no equivalent treatment now, since it has just two members and its equality, text and hash are easy to compare by eye.

@@ -2,20 +2,44 @@
  * Gives the one-time-password result and its status a text form and a hash that agree with their
  * defaulted equality. Plain members are printed and hashed by value, while contract objects held
  * by pointer go in by address. Otp builds on Status for both results, and absent members print as
- * "null".
+ * "null". The text and the hash of Status take its members from one list, which stops compiling when
+ * the struct gains or loses a member.
  */
 #include "marrowgate/domain/model/otp.hpp"
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/core/type_name.hpp>
 
+#include <concepts>
 #include <cstdio>
 
 namespace marrowgate::domain::model {
 
 namespace {
 
-void append(std::string& out, const std::optional<std::string>& value) { out += value ? *value : "null"; }
+// The one list of the members of Status, in the order of its text and its hash.
+template <class Visitor>
+void visit_members(const Status& status, Visitor&& visit) {
+    // Only counts the members: a mismatch with the struct fails to compile. The values are read by
+    // name below, so that reordering the struct cannot put them under the wrong label.
+    [[maybe_unused]] const auto& [statusType, statusCode, statusDesc, applicationName, lineNumber, additionalStatus,
+                                  severity, statusInd, logId] = status;
+    visit("statusType", status.statusType);
+    visit("statusCode", status.statusCode);
+    visit("statusDesc", status.statusDesc);
+    visit("applicationName", status.applicationName);
+    visit("lineNumber", status.lineNumber);
+    visit("additionalStatus", status.additionalStatus);
+    visit("severity", status.severity);
+    visit("statusInd", status.statusInd);
+    visit("logId", status.logId);
+}
+
+template <class T>
+void append(std::string& out, const std::optional<T>& value) { out += value ? *value : "null"; }
+
+template <std::same_as<xmlns::Integer> T>
+void append(std::string& out, const std::optional<T>& value) { out += value ? value->str() : "null"; }
 
 }  // namespace
 
@@ -29,18 +53,11 @@
     return std::string(typeName) + address;
 }
 
-std::string Status::to_text() const {
-    std::string out = "Status[statusType=";
-    append(out, statusType);
-    out += ", statusCode=";
-    append(out, statusCode);
-    out += ", statusDesc=";
-    append(out, statusDesc);
-    out += ", applicationName=";
-    append(out, applicationName);
-    out += ", lineNumber=";
-    out += lineNumber ? lineNumber->str() : "null";
-    out += ", additionalStatus=";
+namespace {
+
+template <class AdditionalStatus>
+void append(std::string& out,
+            const std::optional<std::vector<std::shared_ptr<const AdditionalStatus>>>& additionalStatus) {
     if (!additionalStatus) {
         out += "null";
     } else {
@@ -53,35 +70,46 @@
         }
         out += ']';
     }
-    out += ", severity=";
-    append(out, severity);
-    out += ", statusInd=";
-    append(out, statusInd);
-    out += ", logId=";
-    append(out, logId);
+}
+
+template <class T>
+void mix(std::size_t& seed, const std::optional<T>& value) { boost::hash_combine(seed, value); }
+
+template <std::same_as<xmlns::Integer> T>
+void mix(std::size_t& seed, const std::optional<T>& value) {
+    // An absent number adds zero. A clash with a present value costs only a hash collision, since
+    // equality still compares the optionals.
+    boost::hash_combine(seed, value ? boost::hash<T>()(*value) : std::size_t{0});
+}
+
+// Contract objects count by identity, as in equality.
+template <class T>
+void mix(std::size_t& seed, const std::optional<std::vector<std::shared_ptr<const T>>>& items) {
+    // Presence is mixed in first so that an absent list and an empty one, which are unequal, feed
+    // different input to the hash.
+    boost::hash_combine(seed, items.has_value());
+    if (items) {
+        for (const auto& item : *items) boost::hash_combine(seed, item.get());
+    }
+}
+
+}  // namespace
+
+std::string Status::to_text() const {
+    std::string out;
+    visit_members(*this, [&out](std::string_view name, const auto& member) {
+        out += out.empty() ? "Status[" : ", ";
+        out += name;
+        out += '=';
+        append(out, member);
+    });
     out += ']';
     return out;
 }
 
-// Contract objects count by identity, as in equality.
 std::size_t hash_value(const Status& status) {
     std::size_t seed = 0;
-    boost::hash_combine(seed, status.statusType);
-    boost::hash_combine(seed, status.statusCode);
-    boost::hash_combine(seed, status.statusDesc);
-    boost::hash_combine(seed, status.applicationName);
-    // An absent number adds zero. A clash with a present value costs only a hash collision, since
-    // equality still compares the optionals.
-    boost::hash_combine(seed, status.lineNumber ? boost::hash<xmlns::Integer>()(*status.lineNumber) : std::size_t{0});
-    // Presence is mixed in first so that an absent list and an empty one, which are unequal, feed
-    // different input to the hash.
-    boost::hash_combine(seed, status.additionalStatus.has_value());
-    if (status.additionalStatus) {
-        for (const auto& item : *status.additionalStatus) boost::hash_combine(seed, item.get());
-    }
-    boost::hash_combine(seed, status.severity);
-    boost::hash_combine(seed, status.statusInd);
-    boost::hash_combine(seed, status.logId);
+    visit_members(status, [&seed](std::string_view, const auto& member) { mix(seed, member); });
     return seed;
 }
 
